Some task tests pass even when the rule they describe is broken. The WhenAll case says a failure does not cut the other tasks short, but it only passes the failing task last, where an early exit would go unnoticed. It also never checks which failure comes out. The completion source case reads results without first checking that the tasks are done, and the await-order case counts its log entries after the first step instead of comparing them. These cases should fail when their rule is broken, while still passing with the library as it stands.

The most serious weakness is in the WhenAll case. Its comment promises that a failure does not cut the others short, yet the only call it makes with a failing task is `task::WhenAll(slow(), failing())`. WhenAll awaits its tasks one after the other in argument order, so with `slow()` in front it is still waiting on the slow task when `failing()` throws. The failure is only observed once the slow task has ended, so there is nothing left to cut short.

Suppose WhenAll rethrew at the first failure it met. With the present arguments, `mixed` is still unfinished after `Step(2)`, because the 0.5 second delay is running. After `Step(30)` the slow task has finished, the failure is met and `mixed` is faulted. Every check passes, although the rule in the comment is broken. If `failing()` came first, the same faulty WhenAll would be done after one frame, and `EXPECT_FALSE(mixed.IsDone())` after `Step(2)` would catch it.

So the failing task has to come first in at least one run. I don't want to simply swap the arguments, because the present order covers something too: a task that failed before it was awaited must still have its failure collected. A loop over both orders keeps that coverage, and a `SCOPED_TRACE` tells which order broke. `slow_finished` is declared outside the loop, so it must be reset at the start of each round; otherwise the second round would begin with the value left by the first.

The timing can be tighter as well. A delay of 0.5 seconds at 60 frames per second ends in the thirtieth frame after it starts, and the present test steps 32 frames in total, with no look at the state in between after the second frame. I keep the check after `Step(2)`, step 27 more frames and require that neither the slow task nor `mixed` has finished, then step one frame and require both. This pins down that `mixed` ends in the same pass as the slow task, neither before it nor some frames later.

The next gap is which failure comes out. `EXPECT_TRUE(mixed.IsFaulted())` accepts any exception, and with one failing task there is no choice to test anyway. WhenAll promises the first failure in argument order, which differs from the first failure in time. I add a pair where the first argument throws "late failure" after 0.1 seconds and the second throws "one failed" after one frame. The result must still be unfinished after five frames, and after the sixth it must hold "late failure". An implementation that kept the earliest failure would give "one failed" and be caught.

Comparing messages needs the exception's text, in two places. `EXPECT_THROW` checks only the type, and both failures are `std::runtime_error`, so it can't tell them apart. A small helper, `FailureText`, calls `Result()`, catches the `std::runtime_error` and returns its text, or an empty string when nothing is thrown. I ask for `IsFaulted()` with an `ASSERT` before each use, so an unfinished task stops the test there instead of showing up as a confusing empty message.

The completion source case has a different problem. It calls `second.Result()` and `after.Result()` without asking whether those tasks are done. `Result()` moves the value out of an optional without checking that there is one, so an unfinished task leads to undefined behaviour rather than a clean test failure. The comment on `after` says it is done at once, but nothing checks that directly. An `ASSERT_TRUE` on `IsDone()` before each read turns both into proper checks. It has to be `ASSERT` and not `EXPECT`, because execution must not go on to the read.

The same case says the continuation does not run inside the callback that completed the source, and it shows this only through the empty `log`. I add that neither `waiter` nor `second` is done before the step. Afterwards I also read `waiter`, which the test has kept until now without looking at its result; it must be done and give 5, the first value set, since the attempt to set 6 is refused.

The await-order case is the smallest part. After the first step it checks that `log.size()` is 3, while the order is described only in a trailing comment. A log of "start 1", "start 2", "resumed 1" also has three entries and would pass, although the second child would then have started before the first one resumed. Comparing the whole vector with "start 1", "resumed 1", "start 2" rejects that log and still accepts the correct one.

All of this stays within the tests, and the library's behaviour doesn't change. No condition is loosened: the faulted check becomes an `ASSERT`, the size check is implied by the vector comparison, and the other checks in these places stay. The new expectations follow from the documented timing of the waits and from how WhenAll collects failures, so they should hold with the library as it stands.

@@ -32,7 +32,8 @@
   auto t = Sum(log);
   EXPECT_EQ(log, (std::vector<std::string>{"start 1"}));  // ran to its first wait
   Step();
-  EXPECT_EQ(log.size(), 3u);  // "resumed 1", then the second child started in the same pass
+  // The second child started in the same pass that resumed the first.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "resumed 1", "start 2"}));
   EXPECT_FALSE(t.IsDone());
   Step();
   ASSERT_TRUE(t.IsDone());
@@ -131,10 +132,16 @@
   EXPECT_TRUE(source.TrySetResult(5));
   EXPECT_FALSE(source.TrySetResult(6));
   EXPECT_TRUE(log.empty());  // not inside the callback that completed it
+  EXPECT_FALSE(waiter.IsDone());
+  EXPECT_FALSE(second.IsDone());
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"got 5"}));
+  ASSERT_TRUE(waiter.IsDone());
+  EXPECT_EQ(waiter.Result(), 5);
+  ASSERT_TRUE(second.IsDone());
   EXPECT_EQ(second.Result(), 5);
   auto after = source.Task();  // made after completion: done at once
+  ASSERT_TRUE(after.IsDone());
   EXPECT_EQ(after.Result(), 5);
 
   task::CompletionSource<> failing;
@@ -148,6 +155,16 @@
   canceled.TrySetCanceled();
   Step();
   EXPECT_TRUE(c.IsCanceled());
+}
+
+// The text of the runtime_error a finished task failed with; "" when it did not fail.
+std::string FailureText(task::Task<>& t) {
+  try {
+    t.Result();
+  } catch (const std::runtime_error& err) {
+    return err.what();
+  }
+  return "";
 }
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndKeepsOrder) {
@@ -164,7 +181,8 @@
   ASSERT_TRUE(all.IsDone());
   EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
 
-  // A failure does not cut the others short: the slow one still finishes first.
+  // A failure does not cut the others short: the slow one still finishes first, whether it
+  // stands before or after the failing one in the arguments.
   bool slow_finished = false;
   auto slow = [&]() -> task::Task<> {
     co_await task::Delay(0.5, engine::Lifetime::Process());
@@ -174,12 +192,32 @@
     co_await task::NextFrame(engine::Lifetime::Process());
     throw std::runtime_error("one failed");
   };
-  auto mixed = task::WhenAll(slow(), failing());
-  Step(2);
-  EXPECT_FALSE(mixed.IsDone());
-  Step(30);
-  EXPECT_TRUE(slow_finished);
-  EXPECT_TRUE(mixed.IsFaulted());
+  for (const bool failing_first : {true, false}) {
+    SCOPED_TRACE(failing_first ? "failing task first" : "slow task first");
+    slow_finished = false;
+    auto mixed = failing_first ? task::WhenAll(failing(), slow()) : task::WhenAll(slow(), failing());
+    Step(2);
+    EXPECT_FALSE(mixed.IsDone());
+    Step(27);
+    EXPECT_FALSE(slow_finished);
+    EXPECT_FALSE(mixed.IsDone());
+    Step(1);  // the 30th frame: the slow task's 0.5 seconds are up
+    EXPECT_TRUE(slow_finished);
+    ASSERT_TRUE(mixed.IsFaulted());
+    EXPECT_EQ(FailureText(mixed), "one failed");
+  }
+
+  // Of several failures the first in argument order comes out, not the first to happen.
+  auto failing_late = []() -> task::Task<> {
+    co_await task::Delay(0.1, engine::Lifetime::Process());
+    throw std::runtime_error("late failure");
+  };
+  auto both = task::WhenAll(failing_late(), failing());
+  Step(5);
+  EXPECT_FALSE(both.IsDone());
+  Step(1);
+  ASSERT_TRUE(both.IsFaulted());
+  EXPECT_EQ(FailureText(both), "late failure");
 }
 
 }  // namespace
